The rules for judging how a started program ended are written out three times in the automation server tests, and they differ: two places kill a process that overruns its time, one does not. The check for the class's bus name is also repeated. Each rule should be stated once and apply alike in these places, with no check weakened, so the tests cannot drift apart.

RunProgram already holds a complete rule for the end of a process. It waits up to kBoundMs, kills and collects a process that overruns, and returns the exit code, or -1 when the process did not end normally in time. The two tests that start "/Automation" through their own QProcess cannot use it, because RunProgram creates the QProcess itself. They therefore spell the rule out again as a wait followed by separate checks of exitStatus and exitCode. The test for the unused server kills an overrunning process explicitly, while the test for the release only asserts on waitForFinished. Both tests also contain the same long isServiceRegistered expression for kProgramClass.

I split the second half of RunProgram off into ExitCodeOf, which takes a process that has already been started. RunProgram then only starts the program and passes it on, so its callers get the same values as now. A second small function, ClassNameOnBus, holds the bus query; since it takes no arguments and returns bool, WaitFor can take it directly in place of the lambda. I considered a helper that also starts the server, but one test sets an environment first and the other needs the running process for its processId, so such a helper would need parameters that hide more than they save.

No check gets weaker. Comparing ExitCodeOf with 0 requires that the process ended within kBoundMs, that it ended normally and that its code is 0, which is what the separate assertions demand together. The value -1 cannot pass for a real result, because a normal exit code lies between 0 and 255.

Take a server that ends normally with code 3. Today the exitStatus check passes and the exitCode check reports 3 against 0; with ExitCodeOf the single comparison also reports 3 against 0. Now take a server that is ended by a signal. Today the exitStatus check fails, whereas the new comparison fails with -1. For a server still running after kBoundMs, the release test today stops at its assertion and leaves the process to the QProcess destructor. Under the new lines the process is killed and collected first, and the comparison fails with -1.

The cost is that -1 no longer tells an overrun from a crash, so the message for the unused server has to cover both instead of claiming that it runs on. I use EXPECT_EQ there, so that the bus name is still checked after a wrong exit code, as it is today. After an overrun the test now goes on to that check as well, which is harmless because the process has been killed and collected by then. No new test is needed: SetUp and both server tests go through ExitCodeOf, and ClassNameOnBus is used once for a name that must appear and once for a name that must be gone.

@@ -41,10 +41,9 @@
 // The program users start becomes the workplace program, which registers its own file as the server.
 QString Server() { return QFileInfo(CORVANE_WORKPLACE).canonicalFilePath(); }
 
-// Runs the program with the arguments to its end; its exit code (-1 when it did not end normally in time).
-int RunProgram(const QStringList& arguments) {
-  QProcess process;
-  process.start(Program(), arguments);
+// Waits for the end of a started process; its exit code (-1 when it did not end normally in time). A
+// process that overruns the time is killed.
+int ExitCodeOf(QProcess& process) {
   if (!process.waitForFinished(kBoundMs)) {
     process.kill();
     // Collects the killed process before the QProcess object goes. The -1 cannot be mistaken for a
@@ -53,6 +52,18 @@
     return -1;
   }
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Runs the program with the arguments to its end; its exit code as ExitCodeOf gives it.
+int RunProgram(const QStringList& arguments) {
+  QProcess process;
+  process.start(Program(), arguments);
+  return ExitCodeOf(process);
+}
+
+// True while some server holds the bus name of the program's class.
+bool ClassNameOnBus() {
+  return bus::Connection().interface()->isServiceRegistered(bus::ClassBusName(kProgramClass)).value();
 }
 
 bool KeyExists(const CString& path) {
@@ -199,16 +210,12 @@
   ASSERT_TRUE(server.waitForStarted(kBoundMs));
   // The object must come from this process, so the class's bus name has to be there before Create
   // looks for a server.
-  ASSERT_TRUE(WaitFor([] {
-    return bus::Connection().interface()->isServiceRegistered(bus::ClassBusName(kProgramClass)).value();
-  }));
+  ASSERT_TRUE(WaitFor(ClassNameOnBus));
   IDispatch* object = Create();
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(ServerPid(object), static_cast<uint>(server.processId()));
   object->Release();
-  ASSERT_TRUE(server.waitForFinished(kBoundMs));
-  EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(server.exitCode(), 0);
+  EXPECT_EQ(ExitCodeOf(server), 0);
 }
 
 TEST_F(AutomationServerTest, AServerStartedForAutomationThatNobodyUsesEndsByItself) {
@@ -219,14 +226,9 @@
   server.setProcessEnvironment(env);
   server.start(Program(), {"/Automation"});
   ASSERT_TRUE(server.waitForStarted(kBoundMs));
-  const bool ended = server.waitForFinished(kBoundMs);
-  // A failed ASSERT_TRUE leaves the test at once, so a server that still runs is killed first.
-  if (!ended) server.kill();
-  ASSERT_TRUE(ended) << "the unused server runs on";
-  EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(server.exitCode(), 0);
+  EXPECT_EQ(ExitCodeOf(server), 0) << "the unused server runs on or ended with an error";
   // An ended server must not keep the class's name on the bus.
-  EXPECT_FALSE(bus::Connection().interface()->isServiceRegistered(bus::ClassBusName(kProgramClass)).value());
+  EXPECT_FALSE(ClassNameOnBus());
 }
 
 }  // namespace
